The HUD test for the caption bar and the maker line reads recorded sprites and printed lines that may not exist. If the frame draws no sprite, or the stage without a maker name prints fewer than two lines, the test has undefined behaviour instead of a readable failure. Both situations should be reported as ordinary failures, and the case without a maker name should run even when the bar checks stop early.

CaptionBarCaptionAndMakerLineStandWhereTheyShould calls Host().Sprites.back() four times without first checking that Sprites holds anything. The headless host keeps sprites only while RecordSprites is set, so the vector is empty if the recording breaks or if the frame draws no sprite. Calling back() on an empty std::vector is undefined behaviour. The end of the same test has a similar fault: it reads Printed[1] for a stage without a maker name, with no size check. The neighbouring checks inside the loop are already careful, because Printed.size() is asserted to be 2 before indexing and Presented is asserted to be non-empty before its back() is read.

The remedy is to apply that same pattern to the two unguarded reads. The guards have to be ASSERT macros, because an EXPECT would record the failure and then continue into the invalid read. Once Sprites is known to be non-empty, I bind its last element to a reference, bar, so the four checks visibly concern one sprite. The reference stays valid for those checks, since nothing draws or resets the session between them.

A fatal assertion returns from the whole test body, and that affects the last part. With the guard in the loop, a missing bar would also skip the stage without a maker name, which has nothing to do with the bar. I therefore give that stage its own test. The fixture owns a THeadlessSession, and gtest builds a new fixture for each test, so the session.Reset() that cleared the loop's leftovers is no longer needed there. High resolution is off in a fresh session, so the screen is 640 x 480.

Take a frame that records no sprite. Today Sprites.size() is 0 and back() refers to an element that does not exist, so the test may crash or compare garbage. With the guard, the ASSERT_FALSE fails, the trace says which resolution was running, and the other test still runs. Now take a maker line that is dropped when the name is empty, so that Printed holds one entry. Today Printed[1] reads past the end, whereas the size assertion reports 1 against 2. When everything is drawn properly, the existing checks compare the same values as before.

Since the stage without a maker name now stands alone, it should pin down more than the text of the second line. Play() starts stage 1 of the user's set, so the caption is the user-defined one with the stage number padded to two places, "( 1 판)". The loop only shows the two-digit 12. The maker line should keep its place at X 10 and Y 454, which is 26 above the lower edge of 480, and it should have no outline and the same colour 0x00D2E6FA. These values follow from the low-resolution pass of the loop, because an empty name should change only the text after the colon.

@@ -104,10 +104,13 @@
     // The bar stays centred: 80 is half of the 160 pixels by which the screen widens from 640 to
     // 800.
     int x0 = high ? 244 : 164;
-    EXPECT_EQ(Host().Sprites.back().Source, sheet::CaptionBar);
-    EXPECT_EQ(Host().Sprites.back().X, x0);
-    EXPECT_EQ(Host().Sprites.back().Y, 10);
-    EXPECT_TRUE(Host().Sprites.back().Exact);
+    // The bar is the last sprite of the frame; with none recorded there is nothing to look at.
+    ASSERT_FALSE(Host().Sprites.empty());
+    const THeadlessHost::TSprite& bar = Host().Sprites.back();
+    EXPECT_EQ(bar.Source, sheet::CaptionBar);
+    EXPECT_EQ(bar.X, x0);
+    EXPECT_EQ(bar.Y, 10);
+    EXPECT_TRUE(bar.Exact);
     ASSERT_EQ(Host().Printed.size(), 2u);
     EXPECT_EQ(Host().Printed[0].Text, Wansung("사용자 정의 (12 판)"));
     EXPECT_EQ(Host().Printed[0].X, x0 + 78);
@@ -123,11 +126,21 @@
     ASSERT_FALSE(Host().Presented.empty());
     EXPECT_FALSE(Host().Presented.back().has_value());
   }
-  session.Reset();
+}
+
+TEST_F(HudTest, AStageWithoutAMakerNameKeepsItsMakerLine) {
   SetStage({"@"});
   Play();
   Frames(1);
-  EXPECT_EQ(Host().Printed[1].Text, Wansung("판구성 : "));
+  ASSERT_EQ(Host().Printed.size(), 2u);
+  EXPECT_EQ(Host().Printed[0].Text, Wansung("사용자 정의 ( 1 판)"));
+  // Only the name is missing: the line stands where it does for a named maker, at 480 - 26.
+  const THeadlessHost::TPrinted& maker = Host().Printed[1];
+  EXPECT_EQ(maker.Text, Wansung("판구성 : "));
+  EXPECT_EQ(maker.X, 10);
+  EXPECT_EQ(maker.Y, 454);
+  EXPECT_FALSE(maker.Outline);
+  EXPECT_EQ(maker.Colour, 0x00D2E6FAu);
 }
 
 }  // namespace
